Two endpoint publisher tests can pass for the wrong reason, because they look at records that were in the fake database before the pass they judge. The rows of the back-off test share one account, so nothing there shows whether a failed pass wrote a record. The row for a lost save answer therefore never proves that the write happened. The test about a stored record's other fields would also pass if the second pass published nothing. Each back-off row should start without records and state what its failed pass leaves stored, and the other test should prove the record was rewritten.

The back-off test runs all its rows in one loop, and each row ends with a retry that has to show kPublishedText. Such a retry leaves both endpoint records in the fake database. The next row clears the faults, resets the account status and the mapping, and builds a new publisher, but it stays on the same account. From the second row on, the records of the row before are therefore still there when the arranged failure strikes.

This matters most for the row named "a lost save answer counts as a failure". Its fault sets afterWrite, which means the save takes effect and the caller still gets an error. What sets that row apart from an ordinary save failure is the stored record, yet the present checks read the retry time, the two texts and the logged code. With a plain networkFailure on the save, they would see the same 30 s delay and the same code 4. The row would stay green even if the write never happened.

AStoredRecordKeepsItsOtherFields has a related weakness. The test writes the note into the record itself, changes host.lan, runs a pass and then looks for the note. If that second pass did nothing at all, the record would be exactly the one the test put there, and the comparison with "kept" would succeed. The check only means something once I know that the publisher rewrote the record after the note was stored.

For the back-off loop I give each row its own account with switchAccount, using the row's name. The fake keeps the records of each user apart, so a row begins with no records, and whatever is found after the failed pass was written by that pass. The publisher is rebuilt in every row and start() is not called in this loop, so the switch should have no subscriber to disturb. Taking a snapshot of the records before each failure and comparing afterwards would also work, but it needs more state per row and gives a weaker statement than plain presence or absence.

The expectation belongs in the table, beside the delay and the code. I add a field outsideLeft that defaults to false, so the lost-answer row is the one that has to mention it. In the other rows the failure comes before any write: the account or user question fails, the fetch fails, the save is refused, or the host cannot sign. The LAN record should be missing in every row, because a pass saves the outside record first and ends at its first failure.

As an example, take the lost-answer row and suppose its failed pass signs the outside record with revision 21 and the LAN record with 22. Today the row checks the 30 s delay and code 4 and never looks at revision 21. With the new checks, stored(false) must hold a record and stored(true) must be empty. If the fault were changed to a plain save failure, the delay and the code would still match, but left would be empty where outsideLeft is true, and the row would fail.

The retry deserves a closer look as well. At present it is judged by the status and the warning alone. I also read both records after it and require the LAN revision to be one above the outside revision. Where the failed pass left a record, the outside revision must have risen by two, so 21 becomes 23 in the example. That follows from both records being signed before either is saved, which uses up two revisions even though only one record was stored. It also shows that the retry gets past a record whose change tag the publisher never received.

I make that last comparison only when something was left behind. In the other rows there is no earlier revision to compare with, and some of them fail before anything is signed, so a fixed number would rest on a guess. Requiring both records to be present is enough there, because the account was empty when the row began.

In the other test I keep the first outside update and compare revisions after the second pass. If the first outside revision is 1, an idle second pass leaves 1 together with the note, which passes today and fails under the new check. A real second pass signs two more records and stores revision 3. I prefer the revision to the change tag, because put() also assigns a new tag, so the test would have to keep track of which tag came from where.

The note itself is now read through a pointer that is asserted first. If the publisher ever dropped the field, text("note") would return nullptr, and the present line would dereference it and crash instead of reporting a failure. The existing checks on delays, texts and log codes stay as they are, and the program itself needs no change.

@@ -232,15 +232,19 @@
     EXPECT_EQ(stored(true)->revision, first + 4);
 }
 
-// Every row of the back-off: which call fails how, and how long the publisher then waits.
+// Every row of the back-off: which call fails how, how long the publisher then waits, and what
+// the failed pass leaves in the database.
 TEST_F(MacCloudEndpointUpdatesTest, BackOffAfterEachKindOfFailure) {
     // `arrange` sets up the one failure of a row; `delay` and `code` are the wait and the logged
-    // number expected from it. Errors that are not a CloudError log -1.
+    // number expected from it. Errors that are not a CloudError log -1. `outsideLeft` tells
+    // whether the failed pass leaves the outside record stored, which takes a save that was
+    // carried out although its caller got an error.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         double delay;
         long code;
+        bool outsideLeft = false;
     };
     using Fault = FakeCloudDatabase::Fault;
     // The expected wait is the larger of 5 s and the hint, with 30 s standing in where there is no
@@ -266,7 +270,7 @@
          60, 25},
         {"a lost save answer counts as a failure",
          [&] { database.failNext(Call::save, Fault{.code = CloudErrorCode::networkFailure, .afterWrite = true}); }, 30,
-         4},
+         4, true},
         {"a negative hint waits 5 s",
          [&] {
              // A negative hint is finite and therefore accepted as the delay, then raised by the
@@ -280,6 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row before ended with both records stored. A new account starts without any, so the
+        // records found below come from this row's own passes.
+        database.switchAccount("_back-off " + std::string(c.name));
         database.clearFaults();
         database.setAccountStatus(CloudAccountStatus::available);
         host.mapping = {.mapped = true, .externalAddress = "81.2.69.161", .externalPort = 47000};
@@ -294,6 +301,11 @@
         EXPECT_EQ(*publisher->status, shown(MacCloudEndpointUpdates::kFailedText));
         EXPECT_EQ(*publisher->warning, shown(MacCloudEndpointUpdates::kFailedText));
         EXPECT_TRUE(logs.contains("endpoint publish failed code=" + std::to_string(c.code)));
+        // The outside record is saved first and the pass ends at its first failure, so the LAN
+        // record is missing in every row.
+        const auto left = stored(false);
+        EXPECT_EQ(left.has_value(), c.outsideLeft);
+        EXPECT_FALSE(stored(true).has_value());
 
         // Nothing is tried before the delay is over; at its end the pass runs again.
         database.clearFaults();
@@ -309,6 +321,16 @@
         pass();
         EXPECT_EQ(*publisher->status, shown(MacCloudEndpointUpdates::kPublishedText));
         EXPECT_FALSE(publisher->warning->has_value());
+        const auto outside = stored(false);
+        const auto lan = stored(true);
+        ASSERT_TRUE(outside && lan);
+        EXPECT_EQ(lan->revision, outside->revision + 1);
+        if (left) {
+            // The failed pass had signed both records, so the retry's outside record is two
+            // revisions on. It also replaces a record whose new change tag the publisher was
+            // never told.
+            EXPECT_EQ(outside->revision, left->revision + 2);
+        }
     }
 }
 
@@ -337,7 +359,8 @@
 TEST_F(MacCloudEndpointUpdatesTest, AStoredRecordKeepsItsOtherFields) {
     // The first publish creates both records, which were missing.
     pass();
-    EXPECT_TRUE(stored(false) && stored(true));
+    const auto first = stored(false);
+    ASSERT_TRUE(first && stored(true));
     // A stored record keeps the fields it had besides the two the publisher writes.
     auto record = *database.stored(DirectEndpointUpdate::recordName(host.store.state().macID));
     record.set("note", cloud::CloudValue::text("kept"));
@@ -347,7 +370,15 @@
     // and saved too.
     host.lan = "192.168.1.30";
     pass();
-    EXPECT_EQ(*database.stored(record.recordName)->text("note"), "kept");
+    // The test stored the note itself, so finding it again means something only if the publisher
+    // has rewritten the record since. The revision shows that it has: each pass signs two records.
+    const auto second = stored(false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->revision, first->revision + 2) << "the outside record was not rewritten";
+    const auto rewritten = database.stored(record.recordName);
+    const std::string* note = rewritten->text("note");
+    ASSERT_NE(note, nullptr) << "the publisher dropped a field it does not write";
+    EXPECT_EQ(*note, "kept");
 }
 
 TEST_F(MacCloudEndpointUpdatesTest, AnAccountChangeInsideAPassEndsItSilently) {
